The headless sound kit reports its own position in the mix through `frameAt` and `mixedFrames`, but the kit's tests check neither. They look at sample statuses, free buffers and a finished WAV file, so a wrong position could go unnoticed. Please have the tests check that the position follows the clock, that asking about a sample brings it up to date, and that it agrees with the length of the recorded sound. Also cover a sink that is set while a sound is already playing: it should receive only what is mixed from then on.

The kit plays lazily against a `VirtualClock`: time passes with `clock.set`, and the kit mixes up to the present when it is next called. It publishes two views of this progress. `frameAt` converts hundredths of a second into a mix frame, and `mixedFrames` says how far the kit has mixed. The current checks reach this only indirectly. The loop over `moments` sets the clock and compares `sampleStatus` and `sampleBufferReady`, while the WAV test calls `catchUp` at time 40 and then reads the file back.

Those indirect checks leave room for error. At time 9 a sample of 1000 bytes is still playing whether the kit stands at frame 992 or at frame 980, because both are short of 1000. The status would be right and the position wrong. The WAV file is stricter, but it only shows what the sink was given, so a `mixedFrames` that drifted away from the delivered sound would still pass.

I want the expected frames written out as literal numbers in at least one test. Comparing `mixedFrames()` with `frameAt()` alone would let the same mistake in the conversion satisfy both sides. A small fixture helper, `catchUpTo`, therefore takes a time and the frame expected there, sets the clock, calls `catchUp` and checks both functions against that number. A `SCOPED_TRACE` with the time tells me which step failed, since several steps share the same two checks.

The times need some care. At 11025 frames a second a hundredth is 110.25 frames, so time 20 gives exactly 2205 and time 21 gives 2315.25, which the kit treats as frame 2315. Time 9 gives 992.25, hence 992, and times 40 and 100 give exactly 4410 and 11025. I avoid literal expectations at times such as 10, where the product is 1102.5, because the present checks do not settle which way a half goes. The position test also asks for time 20 twice, since no time has passed and the position must stay at 2205. Before that, it sets the clock to 9 and expects `mixedFrames()` to remain 0, because that accessor just returns the stored count and mixes nothing.

In the `moments` loop the useful question is a different one: whether querying a sample is enough to bring the mix up to date, without an explicit `catchUp`. The header promises that every call catches up first. Here I compare `mixedFrames()` with `frameAt(m.time)` after the two queries. That covers time 10 without fixing its rounding, and the literal numbers elsewhere keep the conversion honest.

The late sink deserves its own test, because the WAV test's sink is there before any sound is loaded. I load 300 bytes of value 255 at time 20, so the sound covers frames 2205 to 2504. Catching up to time 21 with no sink plays 110 of them. A sink set at that point must receive nothing while the clock stands still. By time 40 it must hold 4410 minus 2315, that is 2095 frames: the first 190 at 127 * 256, which is 32512, and the remaining 1905 silent. If the kit replayed the sound from its start for a new sink, or held it back while nobody listened, either the length or the boundary at 190 would be wrong.

For this test I collect the frames in a `std::vector<std::int16_t>` rather than through another WAV file. Only the sink's behaviour matters here, and a vector gives direct access to each frame without header offsets. In the WAV test itself it is enough to check, right after `catchUp`, that `mixedFrames()` is 4410 and that the writer has counted the same number. This ties the kit's position to the file whose size is verified just below.

Nothing in the kit has to change, and the existing checks keep their expectations. I rely on `WavWriter::frames()` counting frames as they are written, before `finish` is called. That is probably so, given that the writer fills in the lengths from what it has received.

@@ -30,6 +30,15 @@
     void install() {
         disk.write("DIG.INI", "driver = sdl\n");
         ASSERT_EQ(kit.installDigitalDriver(driver), install::installed);
+    }
+
+    // Sets the clock, lets the kit catch up and checks that it stands at `frame`.
+    void catchUpTo(std::uint32_t hundredths, std::uint64_t frame) {
+        SCOPED_TRACE(hundredths);
+        clock.set(hundredths);
+        kit.catchUp();
+        EXPECT_EQ(HeadlessSoundKit::frameAt(hundredths), frame);
+        EXPECT_EQ(kit.mixedFrames(), frame);
     }
 
     testing_support::TempDirectory disk;
@@ -101,6 +110,8 @@
         clock.set(m.time);
         EXPECT_EQ(kit.sampleStatus(sample), m.status) << "at " << m.time;
         EXPECT_EQ(kit.sampleBufferReady(sample), m.ready) << "at " << m.time;
+        // Asking about the sample is enough to bring the mix up to the clock.
+        EXPECT_EQ(kit.mixedFrames(), HeadlessSoundKit::frameAt(m.time)) << "at " << m.time;
     }
 
     // A marked end: the rest plays out, then done, and no buffer takes data any more.
@@ -139,6 +150,38 @@
     EXPECT_EQ(kit.sampleStatus(sample), status::playing);
     clock.set(10);
     EXPECT_EQ(kit.sampleStatus(sample), status::done);
+}
+
+TEST_F(HeadlessKitTest, TheMixPositionFollowsTheClock) {
+    install();
+    clock.set(9);
+    EXPECT_EQ(kit.mixedFrames(), 0u);  // nothing is mixed until the kit is called
+    catchUpTo(9, 992);                 // 992.25
+    catchUpTo(20, 2205);
+    catchUpTo(20, 2205);  // no time has passed: no further
+    catchUpTo(21, 2315);  // 2315.25
+    catchUpTo(40, 4410);
+    catchUpTo(100, 11025);
+}
+
+TEST_F(HeadlessKitTest, ASinkSetDuringASoundReceivesTheRestOfIt) {
+    install();
+    const Sample sample = kit.allocateSample(driver);
+    const std::vector<std::uint8_t> loud(300, 255);
+    clock.set(20);
+    kit.loadSampleBuffer(sample, 0, loud.data(), 300);
+    catchUpTo(21, 2315);  // 110 of the 300 frames are played with no sink
+    std::vector<std::int16_t> heard;
+    kit.setSink([&](const std::int16_t* frames, std::size_t count) {
+        heard.insert(heard.end(), frames, frames + count);
+    });
+    catchUpTo(21, 2315);
+    EXPECT_TRUE(heard.empty());
+    catchUpTo(40, 4410);
+    ASSERT_EQ(heard.size(), 4410u - 2315u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], i < 190 ? 127 * 256 : 0) << "frame " << 2315 + i;
+    }
 }
 
 TEST_F(HeadlessKitTest, HandsOutOnlyItsSamplesAndOnlyWithADriver) {
@@ -181,6 +224,8 @@
     kit.loadSampleBuffer(high, 0, quiet.data(), 50);
     clock.set(40);
     kit.catchUp();
+    EXPECT_EQ(kit.mixedFrames(), 4410u);
+    EXPECT_EQ(wav.frames(), kit.mixedFrames());
     ASSERT_TRUE(wav.finish(error)) << error;
 
     std::ifstream in(disk / "out.wav", std::ios::binary);
